The opening comment of the text helper tests lists what they cover, and several helpers of the same header are absent from it: cutting UTF-8 text to a byte limit, checking for a bare file name, building a name from a format with a number, blanking control bytes into an existing string, looking up the code point of a display byte, and appending a code point as UTF-8. Please pin their documented results with checks, including limits that fall inside a character, and bring the comment up to date. A mistake there would corrupt names and displayed text unnoticed.

The header comment says what these tests are for. It names the string form of the conversion, hex packing, the finders, control-byte blanking, leading-number parsing and the reverse display table. The header `base/TextUtils.h` declares more than that: `Utf8PrefixLength`, `IsBareFileName`, `FormatWithNumber`, `AssignWithoutControlBytes`, `DisplayCodePoint` and `AppendUtf8`. Each has a documented contract that is precise enough to check, so I can extend the tests without touching the helpers themselves.

`Utf8PrefixLength` deserves the most care, because its mistakes are off-by-one mistakes. Its contract asks for the longest start within `maxBytes` that does not end inside a UTF-8 character. A test with ASCII text alone cannot tell a correct version from one that returns the smaller of the size and the limit. The useful inputs are therefore those where the limit falls between the bytes of a single character.

Take "a€" with a limit of 3. The letter takes one byte and the euro sign takes three, so the whole text is 4 bytes long and a cut at 3 would split the sign. The present lines ask nothing about this input, so a result of 3 would go unnoticed. The new table expects 1, and it expects 4 for the same text when the limit is 4. Together, the two rows reject a cut that is too long and one that is needlessly short.

The same table covers two-byte letters with "Ток", where limits of 1, 3 and 4 must give 0, 2 and 4, and a four-byte character, where a limit of 3 must give 0. It also holds an empty text, a zero limit and a limit beyond the end of the text. The last check passes a `std::string_view` of the first 4 bytes of "Ток" with a limit of 10 and expects 4, because the helper must respect the end of the view rather than the end of the literal. The existing `LeadingNumber` check on a two-character view of "123456" makes the same point.

I leave malformed UTF-8 out of the prefix table. The contract speaks of characters and does not say what a stray continuation byte counts as. A check on such input would turn whatever the implementation happens to do into a rule. I apply this limit throughout: a case goes in only if the header's wording decides its result.

For control bytes, the check just above the new test feeds UTF-8 text to `WithoutControlBytes`. In the header, that function is a thin inline wrapper that passes an empty string to `AssignWithoutControlBytes`. A wrapper that always starts from an empty string cannot show whether the old content of the target is replaced or appended to. The new test therefore starts from "old" and calls the assigning form directly, and it also checks that the returned reference is the target.

The input of that test is a string of all 256 byte values in order. The contract names NUL to 0x1F and DEL as control bytes, so the expected string has a space at those 33 positions and the unchanged byte everywhere else. This pins both edges of the range, 0x1F against 0x20 and 0x7E against 0x7F, and also the bytes from 0x80 upwards, which a signed `char` comparison would wrongly treat as smaller than 0x20. A final call with an empty text expects the target to end up empty.

`IsBareFileName` is a yes-or-no question, so two short lists are clearer than a table. Names such as ".ini" and "a..b" must be accepted, because only the exact names "." and ".." are excluded. The refused list holds the empty name, those two names, and names with either kind of slash at the start, in the middle or at the end. A view that stops before the slash in "ab/c" must be accepted, since the slash is not part of the name.

`FormatWithNumber` takes a format with one "%s" and one "%d", and the header gives "%s-%d" as its example. I check that form with "Vap" and 12, a non-ASCII text with a negative number, and an empty text with zero. I keep "%s" before "%d" in every format, because the arguments come in that order and the contract does not promise that the placeholders may be swapped. It gives no length limit either, so I stay with short texts.

The reverse display table already has a round trip over the bytes from 0x20 to 0xFF without 0x7F, and one literal text, "Привет 1". A round trip compares the two directions only with each other. Suppose both directions paired byte 0xF8 with U+00BA instead of the degree sign U+00B0. The round trip would still give back 0xF8 and pass.

The new table for `DisplayCodePoint` closes that hole for the bytes it lists, because it compares with fixed code points. For 0xF8 it expects 0x00B0, so the paired mistake fails at once. I pick the ends of the Cyrillic runs, the two forms of Ё, and the symbols for degree, number, line and block, since a shifted table shows first at the ends of its runs. I cast the result to `uint32_t` so that a failure prints a plain number, whatever the test library does with `char32_t`.

A second loop ties the three helpers together. For each byte of the same range, `DisplayToUtf8` of a one-byte text must equal the UTF-8 form of `DisplayCodePoint` for that byte. This follows from the two contracts, and it covers the bytes that the fixed table does not list. Another option was to write out all of the code points by hand, but that would only copy the table into the test and make it harder to review.

`AppendUtf8` writes to the end of a string it is given, which is awkward inside a comparison. A small helper, `Utf8Of`, in the anonymous namespace returns one code point as its own string, and both the loop and the new encoding test use it. The encoding test checks the boundaries where the length changes: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. It also appends a degree sign and a C to "25" to show that the earlier content survives.

I stop at three bytes for the encoder, because the display symbols need no more than that, and I name the test accordingly so that it claims no more than it checks. The header comment has to change too, since its list of covered helpers would otherwise fall behind the tests. No helper changes its behaviour and no existing check is loosened, so the only effect is that a wrong result in one of these functions now fails here.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. Utf8ToDisplay maps UTF-8 to CP866 and writes '?' for anything unmappable
  * or malformed, one per bad byte. It never reads past the terminating zero or writes past the
- * given size. The tests also cover its string form, hex packing and unpacking, the first-character
- * finders, control-byte blanking, saturating leading-number parsing and the reverse
- * display-to-UTF-8 table.
+ * given size. The tests also cover its string form, cutting UTF-8 at a byte limit, hex packing and
+ * unpacking, the first-character finders, control-byte blanking, saturating leading-number parsing,
+ * bare file names, names built with a number, the reverse display-to-UTF-8 table and the code
+ * points behind it.
  */
 #include "base/TextUtils.h"
 
@@ -20,6 +21,13 @@
 std::string Display(const std::string& utf8) {
     char out[64];
     EXPECT_EQ(Utf8ToDisplay(utf8.c_str(), out, sizeof out), 0);
+    return out;
+}
+
+// One code point as a UTF-8 string of its own.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -84,6 +92,26 @@
     EXPECT_EQ(Utf8ToDisplayString(out, "Ок"), std::string("\x8E\xAA\0", 3));
 }
 
+// A character that does not fit whole is left out, so the result can be smaller than the limit.
+TEST(Utf8PrefixLengthTest, NeverEndsInsideACharacter) {
+    struct Case {
+        std::string_view text;
+        size_t maxBytes;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"", 5, 0},    {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 10, 3},
+        {"Ток", 1, 0}, {"Ток", 3, 2}, {"Ток", 4, 4}, {"Ток", 6, 6},  // two bytes per letter
+        {"a€", 3, 1},  {"a€", 4, 4},                                 // one byte, then three
+        {"😀", 3, 0},  {"😀", 4, 4},                                 // four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8PrefixLength(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+    }
+    // The view ends after two letters, although a third follows in memory.
+    EXPECT_EQ(Utf8PrefixLength(std::string_view("Ток", 4), 10), 4u);
+}
+
 TEST(HexToBytesTest, PairsBecomeBytes) {
     struct Case {
         const char* text;
@@ -149,6 +177,22 @@
     EXPECT_EQ(WithoutControlBytes("\xD0\x9A\xD0\xBE"), "\xD0\x9A\xD0\xBE");
 }
 
+TEST(TextUtilsTest, AssignWithoutControlBytesReplacesTheTarget) {
+    // Every byte value once: only NUL to 0x1F and DEL become spaces.
+    std::string dirty;
+    std::string clean;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        dirty += static_cast<char>(b);
+        clean += control ? ' ' : static_cast<char>(b);
+    }
+    std::string target = "old";
+    const std::string& result = AssignWithoutControlBytes(target, dirty);
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target, clean);
+    EXPECT_EQ(AssignWithoutControlBytes(target, ""), "");
+}
+
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit.
 // An empty, sign-only or non-numeric start gives 0, and any overflow saturates to INT_MAX or
 // INT_MIN.
@@ -169,6 +213,23 @@
     }
     // The view ends before the digits that follow in memory.
     EXPECT_EQ(LeadingNumber(std::string_view("123456", 2)), 12);
+}
+
+TEST(TextUtilsTest, BareFileNameHasNoDirectoryPart) {
+    for (const char* name : {"Vap-1.ini", "Темп", ".ini", "a..b"}) {
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/", "a\\b", "\\a", "a\\"}) {
+        EXPECT_FALSE(IsBareFileName(name)) << name;
+    }
+    // The view ends before the slash.
+    EXPECT_TRUE(IsBareFileName(std::string_view("ab/c", 2)));
+}
+
+TEST(TextUtilsTest, FormatWithNumberFillsInTextAndNumber) {
+    EXPECT_EQ(FormatWithNumber("%s-%d", "Vap", 12), "Vap-12");
+    EXPECT_EQ(FormatWithNumber("%s %d", "Темп.", -3), "Темп. -3");
+    EXPECT_EQ(FormatWithNumber("%s-%d", "", 0), "-0");
 }
 
 TEST(DisplayToUtf8Test, EveryDisplayByteComesBackThroughTheForwardTable) {
@@ -188,3 +249,37 @@
     EXPECT_EQ(back, all);
     EXPECT_EQ(DisplayToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2 1"), "Привет 1");
 }
+
+// Fixed code points, so that the same mistake in both directions cannot cancel out.
+TEST(DisplayToUtf8Test, DisplayBytesHaveTheirCp866CodePoints) {
+    struct Case {
+        uint8_t byte;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x20, 0x0020}, {0x41, 0x0041}, {0x80, 0x0410}, {0x9F, 0x042F}, {0xA0, 0x0430},
+        {0xAF, 0x043F}, {0xE0, 0x0440}, {0xEF, 0x044F}, {0xF0, 0x0401}, {0xF1, 0x0451},
+        {0xF8, 0x00B0}, {0xFC, 0x2116}, {0xC4, 0x2500}, {0xFE, 0x25A0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(DisplayCodePoint(c.byte)), c.codePoint) << int{c.byte};
+    }
+    // A display text of one byte is the UTF-8 form of that byte's code point.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ(DisplayToUtf8(one), Utf8Of(DisplayCodePoint(static_cast<uint8_t>(b)))) << b;
+        }
+    }
+}
+
+TEST(AppendUtf8Test, AppendsOneToThreeBytes) {
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    std::string out = "25";
+    AppendUtf8(out, 0xB0);
+    AppendUtf8(out, U'C');
+    EXPECT_EQ(out, "25°C");
+}
